A saved shore value that is not a proper number does not fall back to its default when the shore is read. Text such as `abc`, or nothing after the `=`, is taken as 0 and clamped into the range, and `12abc` is taken as 12. Damaged saved text therefore turns silently into a wrong sound. Such a value should count as not written. The decimal separator also needs care, because a comma locale can put `0,5` into the saved text, which then reads as 0. Saving should use a point where the locale gives a comma, and reading should accept either.

Reading a shore trusts `getDoubleValue` with whatever follows the `=`. That function has no way to report failure: it converts the leading part that looks like a number and returns 0 when there is none. The only check after it is `std::isfinite`, which stops `nan`, `inf` and an overflowing exponent. A plain 0 is finite, so it passes, is clamped with `jlimit` and is stored as if somebody had chosen it.

Take a parameter whose `spec` has a `min` of 20, a `max` of 300 and a `def` of 120. With `fast` as its value text, the present code gets 0 from the conversion, clamps it to 20 and stores 20. An empty value text gives 20 as well. With `98abc` it stores 98. In none of these cases does the text hold a usable number, yet the result is not the 120 that the opening comment promises for a value that was not written. The header also says that anything other than a matching token is skipped, and I read a token without a valid number as belonging to that group.

The cause is that the conversion and the check are in the wrong order. Once the text has become a `double`, a genuine `0` and a failed conversion look the same, so no test on the result can separate them. I therefore have to check the spelling first and convert afterwards. A small file-local helper that returns `std::optional<double>` fits this, because the reading loop then has one question to ask: is there a number or not.

The spelling I accept is an optional sign, digits with an optional decimal point, at least one digit in total, and an optional exponent that must have digits of its own. After that the text must end. This covers what `%g` writes for finite values, including forms like `1e-05`, and it also keeps hand-typed forms such as `.5`, `5.` and `+3`. I trim surrounding whitespace first, so a stray tab or line break next to a good number does not cost the value.

I considered `std::strtod` with its end pointer, which would report how much of the text was consumed. It follows the C locale, however, so under a comma locale it would stop at the point in `0.5` and reject good text. It also accepts `nan`, `inf` and hexadecimal forms, which I would have to exclude again. Walking over the characters and then leaving the conversion to `getDoubleValue` keeps the numeric result for valid text the same as today.

The locale matters on the writing side too. `std::snprintf` uses the decimal separator of the current C locale, and a plugin shares that setting with its host. If the host selects a comma locale, 98.5 is written as `98,5`. The present reader stops at the comma and returns 98, and for `0,5` it returns 0. If I only made the reader stricter, `98,5` would become the default of 120, which is further from the saved value than 98 is. The stricter check therefore must not go in without handling the comma.

For that reason I handle both ends. The writer replaces a comma in the formatted number with a point, which is safe because `%g` without the grouping flag never emits thousands separators. The reader performs the same replacement before it checks the text, so `98,5` from an existing session comes back as 98.5. Under a locale that already uses a point, the written text does not change. Text such as `1,000.5` ends up with two points and is rejected, which I prefer to guessing what was meant.

Overflow still needs its own check. `1e999` is spelled correctly but converts to infinity, so `std::isfinite` stays and moves into the helper. `nan` and `inf` now fail earlier because they contain no digit. The clamp stays in the loop, since the range belongs to `spec`. A number that is valid but out of range is still clamped, because that is a usable value and not a damaged one.

When an id occurs twice and the second token is damaged, the value from the first token stays. That is already the rule for non-finite values, and skipping the assignment extends it to every rejected spelling. Session loading passes the stored property straight to `readShoreValues`, and its signature does not change, so that caller needs no work.

A test should pin down that `abc`, an empty value, `12abc`, `5e` and a lone `-` all leave the default, using a parameter whose default differs from its clamped 0. It should also check that `0,5` and `0.5` read the same, that `1e-05` and a plain `0` are still accepted, and that a damaged second token keeps the first one's value. The writer's comma case needs a comma locale, which a test machine may not have installed, so that test should skip itself when `setlocale` fails.

@@ -3,7 +3,8 @@
  * text and back. Changes and resets both hand a ShoresSwap to the undo manager; its perform and
  * undo go through putShores, so the stored set and the ferry change together. The text pair is
  * lopsided: writing leaves some indexes out, and reading starts from the defaults, so a value that
- * was not written comes back as its default.
+ * was not written comes back as its default. A value whose text is not a number from end to end
+ * counts as not written. Numbers are written with a decimal point; a decimal comma is read too.
  */
 #include "processor/Shores.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace vesk::pelquen;
 
@@ -92,10 +94,60 @@
         std::snprintf (number, sizeof (number), "%g", (double) values[(size_t) i]);
         if (text.isNotEmpty())
             text << ' ';
-        text << getParamSpec (i).id << '=' << number;
+        // snprintf follows the C locale, which the host may have set to one with a decimal comma.
+        text << getParamSpec (i).id << '=' << juce::String (number).replaceCharacter (',', '.');
     }
     return text;
 }
+
+namespace
+{
+// Moves p past the decimal digits it points at; returns whether there was at least one.
+bool skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    const auto start = p;
+    while (p.isDigit())
+        ++p;
+    return p != start;
+}
+
+// The finite number that the whole of raw spells, or nothing. The framework's reader gives 0 for
+// text without a number and ignores what follows one, so the spelling is checked before it runs.
+std::optional<double> readShoreNumber (const juce::String& raw)
+{
+    // Text saved under a locale with a decimal comma is still a number.
+    const auto text = raw.trim().replaceCharacter (',', '.');
+    auto p = text.getCharPointer();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+    bool anyDigit = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        anyDigit = skipDigits (p) || anyDigit;
+    }
+    if (! anyDigit)
+        return std::nullopt;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (! skipDigits (p))
+            return std::nullopt;
+    }
+    if (! p.isEmpty())
+        return std::nullopt;
+
+    // A well-spelled number can still be too large for a double.
+    const double v = text.getDoubleValue();
+    if (! std::isfinite (v))
+        return std::nullopt;
+    return v;
+}
+} // namespace
 
 Values readShoreValues (const juce::String& text)
 {
@@ -114,12 +166,10 @@
             const auto& spec = getParamSpec (i);
             if (spec.id != key)
                 continue;
-            // The framework's reader takes "nan" and "inf" as numbers; neither is a value.
-            const double v = token.substring (eq + 1).getDoubleValue();
-            // A value that fails this test leaves the default, or what an earlier token with the
+            // Text that is not a number leaves the default, or what an earlier token with the
             // same id set.
-            if (std::isfinite (v))
-                values[(size_t) i] = (float) juce::jlimit ((double) spec.min, (double) spec.max, v);
+            if (const auto v = readShoreNumber (token.substring (eq + 1)))
+                values[(size_t) i] = (float) juce::jlimit ((double) spec.min, (double) spec.max, *v);
             break;
         }
     }
